When a paint ends by an exception, the next paint can keep showing wrong content. Lines that the failed paint had already drawn as selected stay coloured after the selection is gone, because only the marked lines are remembered. If computing the scroll ranges fails after a resize, the new, blank back buffer is kept and nothing asks for its lines. Running out of memory while the marks are put back ends the program. After a failed paint, the next one should repaint whatever the failed one may have changed. The exception must still reach the caller, and paints that succeed must look as they do now.

The paint works on a back buffer that outlives it, so an exception in the middle leaves some rows new and others old. TakenMarks exists for that situation: it takes the pending line marks, and its destructor merges them back unless Keep was called. Its comment promises that the next paint repaints the same lines. That promise is certain to hold only for lines that were marked, covered by the full flag or part of the previously drawn selection.

The walk repaints a line for four reasons: pass.full, a taken mark, the selection of this paint, or previouslyDrawnSelection. The destructor knows about the first two. The fourth survives by itself, because previouslyDrawnSelection is assigned only after the walk. The third is lost: pass.selection is a local of the failed paint, and nothing records that its colour may already be in the buffer.

Take a paint that is not full, with no marks and no earlier selection, so previouslyDrawnSelection has bounds of -1. The user selects text from line 3 to line 5. The walk paints lines 3 and 4 in the selection colour, and painting line 5 throws. The destructor merges an empty set. The user then clears the selection before the next paint. Has(3) is false, and neither selection contains line 3, so lines 3 and 4 keep their colour in the buffer and on the screen until something else marks them.

This assumes that changing the selection does not itself mark the lines. The paint's contract says that it repaints the marked lines and the selection's lines old and new, which suggests that the setters rely on the paint here, but that is probably so rather than certain. Either way, the class that hands work to the next paint should not depend on it.

The obvious shortcut is to assign previouslyDrawnSelection before the walk. That only moves the hole: if the paint fails before it reaches a line of the older selection, that line keeps the old colour and nobody remembers it. Both selections matter after a failure, so the older one stays in the member and the newer one has to go into the marks.

I therefore let the class own the whole question of which lines need repainting. It becomes LineRepaints, takes the selection still shown when it is constructed, and is told through SetDrawn which selection this paint draws. Needs answers for the marks and both selections, and the destructor hands back the marks plus the lines of the drawn selection. The decision and the recovery then rest on the same data, so they cannot drift apart again.

On failure I hand back the full line range of the drawn selection instead of recording each line as it is painted. LineMarks stores ranges, so even a selection of the whole text costs a single entry, and a successful paint does no extra bookkeeping. The price is that a line the failed paint never reached may be repainted once without need, which is harmless.

An empty selection needs care, because its StartLine and EndLine are both -1, and a mark on -1 stands for all lines. I clamp the first line to 0 and pass EndLine - first + 1 as the count. For -1 and -1 that gives a count of 0, and AddRange marks nothing for a count of 0 or less. For lines 3 to 5 it gives a first line of 3 and a count of 3, so in the example above the next paint finds lines 3, 4 and 5 marked and clears the colour.

The second hole is in the branch that makes a new buffer. It assigns mBackBuffer, then calls CalculateMaxHorizontalSB and CalculateMaxVerticalSB, and only then InvalidateAllLines. If the width goes from 400 to 500 and one of the two calculations throws, the blank picture of width 500 is already installed. On the next paint the sizes match, so the branch is skipped. Unless something else asked for a full repaint, only marked or selected lines are drawn on the blank picture.

Moving InvalidateAllLines directly behind the assignment closes that hole: the request is pending before anything in the calculations can fail, and the next paint picks it up as a full one. A paint that succeeds still takes the request afterwards, since the marks are taken below the branch, and any marks the calculations make are taken with it. I prefer this to installing the buffer last, because the calculations may measure with the buffer, and I would have to check that first.

The third weakness is in the destructor itself. Creating a LineMarks and merging into it both allocate, and a destructor is noexcept by default. If the paint failed because memory ran out, a second std::bad_alloc there calls std::terminate. I catch it and raise the full-refresh flag instead, which needs no memory and asks for more than the marks would have. The flag is also raised first when this paint was full, so that request cannot get lost in a failed merge.

Some behaviour has to stay. The walk keeps testing pass.full itself and not the value inside the class, because prepareGutter receives the pass by reference and may change it. previouslyDrawnSelection is still assigned only after the walk has succeeded. The same mutex still guards both the taking and the handing back, and the flag is only ever raised on the way back, so a request from the highlighter thread survives. The class keeps its own shared pointers to the selections, since pass is destroyed before it during unwinding.

Callers see no difference in a paint that succeeds: the same lines satisfy the condition, in the same order. A failing paint still throws out of Event_Paint, which an existing paint test expects with std::runtime_error. The exception is never swallowed; only a std::bad_alloc raised while handing the lines back is.

A test should paint once successfully, select several lines, let the graphics throw on the last of them, clear the selection and paint again, then check that the lines painted first are redrawn without the colour. It should also check that a failure with nothing selected does not mark line -1. A failing scroll calculation is harder to provoke, but if the text measurement can be made to throw after a resize, the test should expect FullRefresh to be true afterwards.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "editor/control/code_editor.h"
 #include "editor/control/code_editor_paint_pass.h"
@@ -15,43 +17,74 @@
 
 namespace {
 
-// The line marks a paint took; put back when the paint ends by an exception, so that the
-// next paint repaints the same lines.
-class TakenMarks {
+// The lines one paint has to repaint: those marked before it, those of the selection the surface
+// still shows and those of the selection it draws. When the paint ends by an exception, the next
+// paint is asked for every line this one may have changed.
+class LineRepaints {
 public:
+    using Int = LineMarks::Int;
+
     // The pending marks are swapped into an empty set under the guard, so lines marked during the
     // paint collect in a fresh set. The full-refresh flag is read and cleared in the same step.
-    TakenMarks(std::mutex& guard, std::unique_ptr<LineMarks>& marks, std::atomic<bool>& fullRefresh)
-        : mGuard(guard), mMarks(marks), mFullRefresh(fullRefresh) {
+    // shown is the selection of the last paint that got through; nullptr before the first one.
+    LineRepaints(std::mutex& guard, std::unique_ptr<LineMarks>& marks,
+                 std::atomic<bool>& fullRefresh, std::shared_ptr<const CharSelection> shown)
+        : mGuard(guard), mMarks(marks), mFullRefresh(fullRefresh), mShown(std::move(shown)) {
         std::lock_guard lock(mGuard);
         if (mMarks) mTaken.swap(*mMarks);
         full = mFullRefresh.exchange(false);
     }
+    ~LineRepaints() {
+        if (!mFinished) handBack();
+    }
+    LineRepaints(const LineRepaints&) = delete;
+    LineRepaints& operator=(const LineRepaints&) = delete;
+
+    // The selection this paint draws; to be set before the first line is painted.
+    void SetDrawn(std::shared_ptr<const CharSelection> drawn) { mDrawn = std::move(drawn); }
+    // The line is marked, or its selection colour may have to come or go. A full repaint is
+    // not considered here.
+    bool Needs(Int line) const {
+        return mTaken.count(line) != 0 || covers(mDrawn, line) || covers(mShown, line);
+    }
+    // The paint got through: the marks are used up.
+    void Finish() { mFinished = true; }
+
+    bool full = false;
+
+private:
+    static bool covers(const std::shared_ptr<const CharSelection>& selection, Int line) {
+        return selection && selection->IsLineIndexInRange(line);
+    }
+
     // The taken marks are merged into whatever gathered meanwhile, recreating the set if it was
     // reset. The full flag is only ever raised here, so a request made by another thread is never
     // lost.
-    ~TakenMarks() {
-        if (mKept) return;
+    void handBack() noexcept {
         std::lock_guard lock(mGuard);
-        if (!mMarks) mMarks = std::make_unique<LineMarks>();
-        mMarks->Merge(mTaken);
         if (full) mFullRefresh = true;
-    }
-    TakenMarks(const TakenMarks&) = delete;
-    TakenMarks& operator=(const TakenMarks&) = delete;
-
-    bool Has(std::int64_t line) const { return mTaken.count(line) != 0; }
-    // The paint got through: the marks are used up.
-    void Keep() { mKept = true; }
-
-    bool full = false;
-
-private:
+        try {
+            if (!mMarks) mMarks = std::make_unique<LineMarks>();
+            mMarks->Merge(mTaken);
+            // Some of these lines may carry the selection colour already, and the selection may
+            // be another one by the next paint. Bounds of -1 give a count of 0: no line.
+            if (mDrawn) {
+                const Int first = std::max<Int>(mDrawn->StartLine, 0);
+                mMarks->AddRange(first, mDrawn->EndLine - first + 1);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the marks: asking for every line needs none.
+            mFullRefresh = true;
+        }
+    }
+
     std::mutex& mGuard;
     std::unique_ptr<LineMarks>& mMarks;
     std::atomic<bool>& mFullRefresh;
     LineMarks mTaken;
-    bool mKept = false;
+    std::shared_ptr<const CharSelection> mShown;
+    std::shared_ptr<const CharSelection> mDrawn;
+    bool mFinished = false;
 };
 
 }  // namespace
@@ -75,18 +108,21 @@
     if (!mBackBuffer || g.Width() != mBackBuffer->Width() || g.Height() != mBackBuffer->Height()) {
         if (platform::hasGraphicsSystem())
             mBackBuffer = platform::graphicsSystem().NewPicture(g.Width(), g.Height(), 32);
+        // Before the scroll ranges: if computing them throws, the next paint finds a buffer of
+        // the right size, and only this request tells it that the buffer is blank.
+        InvalidateAllLines();
         CalculateMaxHorizontalSB();
         CalculateMaxVerticalSB();
-        InvalidateAllLines();
     }
     // Taken after a new buffer marked every line; marks the highlighter adds from here on
     // wait for the next paint.
-    TakenMarks marks(mInvalidLinesMutex, mInvalidlines, fullRefresh);
+    LineRepaints repaints(mInvalidLinesMutex, mInvalidlines, fullRefresh,
+                          previouslyDrawnSelection);
 
     PaintPass pass;
     pass.g = &g;
     pass.gr = mBackBuffer ? &mBackBuffer->graphics() : &g;
-    pass.full = marks.full;
+    pass.full = repaints.full;
     pass.gutterWidth = LineNumOffset();
     pass.foldStrip = FoldingOffset();
     pass.rowHeight = TextHeight();
@@ -103,6 +139,7 @@
             mSelStart, mSelLength, lineManager->getLineNumberForOffset(mSelStart, 0),
             lineManager->getLineNumberForOffset(mSelStart + mSelLength, 0), mTextselectioncolor);
     }
+    repaints.SetDrawn(pass.selection);
 
     gr.SetTextSize(static_cast<double>(mTextSize));
     gr.SetTextFont(mTextFont);
@@ -133,10 +170,7 @@
         const auto line = lineManager->getLine(i);
         // Hidden lines take no row but still count in walked.
         if (!line || !line->visible) continue;
-        const bool repaint =
-            pass.full || marks.Has(i) || pass.selection->IsLineIndexInRange(i) ||
-            (previouslyDrawnSelection && previouslyDrawnSelection->IsLineIndexInRange(i));
-        if (repaint) {
+        if (pass.full || repaints.Needs(i)) {
             paintLineBand(pass, i, *line);
             if (mDisplayLineNumbers) paintGutterCell(pass, i, *line);
         }
@@ -158,9 +192,10 @@
                     static_cast<double>(gr.Height()) - below);
     }
 
-    // Kept only after every line is painted. An exception before this point restores the marks, so
-    // the same lines are repainted next time.
-    marks.Keep();
+    // Finished only after every line is painted. An exception before this point hands back the
+    // marks and the lines of this paint's selection; those of the selection drawn before stay
+    // known through previouslyDrawnSelection, which changes only now.
+    repaints.Finish();
     previouslyDrawnSelection = pass.selection;
 
     // The bracket highlight is dropped and its line marked, so the next paint repaints that line
